When an installed copy starts and the user's copies of the shipped files cannot be made, every problem opens its own message box. A full disk can therefore make the user accept a box for each organizer table before the window is set up. What could not be prepared should arrive as a single message. When several files fail in one folder, the message should say how many, name the folder, and give each file's name with its reason. A lone problem should keep the text it has today, and a start without problems should stay silent.

The constructor prepares the user's files in two steps when `folders.userCopies` is set. It makes the settings folder and copies `kSettingsFile` into it, and later it makes the data folder and calls `copyShipped` for each table that `data_->tables()` returns. Both steps put what went wrong into `copyProblems_`. Nothing is shown at that point, and `start()` later walks the list and calls `services_->message` once for each entry.

That loop is where the awkwardness comes from. `message` is a box with one OK button, and the data module holds eight tables. The usual causes of a failed copy, such as a full disk or a folder that exists but refuses new files, hit all the tables alike. The settings file and eight tables can then mean nine boxes in a row, all accepted before `attachData` and `FormCreate` run. Each box carries a single reason, so the user never sees that they share one cause.

The smallest remedy would be to join the entries in `start()` and leave the rest alone. That gives one box, but its content would be a bare run of reasons. `ensureUserCopy` promises a reason in `error`, and nothing in that promise says the reason names the file. In a box of its own this is tolerable, but in a list of eight lines a reason without a file name is of little use. The list therefore has to be composed where the file name is still known, which is during the copying.

I also don't want to compose it in the constructor body, because the settings step and the tables step would each need the same code. Both do the same job: make a folder, then fill it with the shipped files that belong there. One helper, `prepareFolder`, can do that job for a folder and a list of user files, and leave at most one paragraph of its own about the copies in the problems list. `copyShipped` then becomes a plain question, answering true or false and handing its reason back through a pointer, as `ensureUserCopy` already does. A shipped file that cannot be found still counts as nothing to copy, so it still reports nothing.

The header declares `copyProblems_` as a `QStringList`, and that type still fits. What changes is the meaning of an entry, from one problem to one paragraph about one folder. `start()` joins the paragraphs with a blank line between them and shows the result once. The reporting stays in `start()`, after the second-start signal is connected, so a request that arrives while the box is open can still bring the window forward.

Take two tables, `TAREAS.xml` and `NOTAS.XML`, that both fail with the reason "disk full" in the folder `/home/u/data/`. Today `copyProblems_` holds "disk full" twice, and the user accepts two identical boxes without learning which tables are meant. With the new code the list holds one entry. It begins "No se pudieron copiar 2 archivos a la carpeta /home/u/data/:" and goes on with the lines "TAREAS.xml: disk full" and "NOTAS.XML: disk full". `message` is called once.

A lone failure deserves care, because its text is already right for a box of its own. If only `Numira.ini` cannot be copied, `reasons` has one element, and it goes into the list exactly as `ensureUserCopy` gave it, without heading or prefix. The settings step passes a single file, so it can never produce a heading. With no failure at all `reasons` is empty, nothing is appended, and the check in `start()` keeps the program silent. If the folder itself cannot be made, `prepareFolder` returns before trying any file, as the present conditions do, and `makeFolder` probably leaves its own reason in the list it is handed.

The order of the work matters and stays put. The settings file must be in place before `cargainis` reads it, and the tables' file names only exist once `data_` is built, so the two calls remain where the two blocks are now. The table names are gathered first and handed over in the order `tables()` gives them, so the lines of the list follow that order too.

A test should use the scripted services and count the messages. Two failing tables should give exactly one message that contains both file names and the folder. One failing file should give one message equal to the reason from `ensureUserCopy`. A problem with the settings together with one in the data folder should give one message with two paragraphs, and a clean start should give none. Any existing test that counts one message per failed file would have to be checked, since that count is precisely what changes.

@@ -24,11 +24,35 @@
 }
 
 // The user's copy of a shipped file, looked up in the program folder without
-// regard to case; a copy that fails is kept for the report.
-void copyShipped(const QString& programFolder, const QString& userFile, QStringList& problems) {
+// regard to case; false with the reason when the copy fails.
+bool copyShipped(const QString& programFolder, const QString& userFile, QString* error) {
   const QString shipped = base::findFileNoCase(programFolder, QFileInfo(userFile).fileName());
-  QString error;
-  if (!shipped.isEmpty() && !base::ensureUserCopy(shipped, userFile, &error)) problems << error;
+  return shipped.isEmpty() || base::ensureUserCopy(shipped, userFile, error);
+}
+
+// Makes one of the user's folders ready: the folder itself, then the copies
+// of the shipped files that belong in it. The copies that fail become one
+// paragraph of the report: the reason alone for a single file, a list with
+// the name of each file for several.
+void prepareFolder(const QString& programFolder, const QString& folder, const QStringList& userFiles,
+                   QStringList& problems) {
+  if (!makeFolder(folder, problems)) return;
+  QStringList reasons;
+  QStringList lines;
+  for (const QString& userFile : userFiles) {
+    QString error;
+    if (copyShipped(programFolder, userFile, &error)) continue;
+    reasons << error;
+    lines << QStringLiteral("%1: %2").arg(QFileInfo(userFile).fileName(), error);
+  }
+  if (reasons.size() < 2) {
+    problems << reasons;
+    return;
+  }
+  const QString heading = QStringLiteral("No se pudieron copiar %1 archivos a la carpeta %2:")
+                              .arg(reasons.size())
+                              .arg(folder);
+  problems << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -44,14 +68,16 @@
       power_(std::move(power)),
       startup_(std::make_unique<Startup>(folders.program, folders.settings, folders.data)) {
   if (!power_) power_ = std::make_unique<platform::NoPowerService>();
-  if (folders.userCopies && makeFolder(folders.settings, copyProblems_)) {
-    copyShipped(folders.program, QDir(folders.settings).filePath(kSettingsFile), copyProblems_);
+  if (folders.userCopies) {
+    prepareFolder(folders.program, folders.settings, {QDir(folders.settings).filePath(kSettingsFile)}, copyProblems_);
   }
   startup_->cargainis(QStringLiteral("carga"));
   base::Notation::setCurrent(startup_->settings.notation());
   data_ = std::make_unique<organizer::DataModule1>(folders.data);
-  if (folders.userCopies && makeFolder(folders.data, copyProblems_)) {
-    for (const table::Table* table : data_->tables()) copyShipped(folders.program, table->fileName(), copyProblems_);
+  if (folders.userCopies) {
+    QStringList tableFiles;
+    for (const table::Table* table : data_->tables()) tableFiles << table->fileName();
+    prepareFolder(folders.program, folders.data, tableFiles, copyProblems_);
   }
   calc_ = std::make_unique<calc::Calculator>(base::Notation::current(), *services_);
   form_ = std::make_unique<TForm1>(*calc_, *services_);
@@ -72,7 +98,11 @@
   if (instance) {
     QObject::connect(instance, &platform::SingleInstance::activationRequested, form_.get(), &TForm1::bringToFront);
   }
-  for (const QString& problem : copyProblems_) services_->message(problem.toStdString());
+  // One message for all of them: a full disk fails every copy at once, and
+  // the user should not have to accept a box for each file.
+  if (!copyProblems_.isEmpty()) {
+    services_->message(copyProblems_.join(QStringLiteral("\n\n")).toStdString());
+  }
   startup_->attachData(*data_);
   startup_->FormCreate();
 }
